Changing an image's precision with `set_image_precision` should keep the pixels its drawables hold at that moment. Today each change to a deeper precision starts from the 8-bit pixels, so whatever was written to a deeper drawable's buffer is lost on the next change, and a drawable created deep has no 8-bit pixels to convert. Going back to 8 bits drops the buffer and leaves the old bytes. A shadow written in the earlier format must not survive a conversion, and indexed images with alpha must keep their alpha, also in the format reported for them. A plain 8-bit to 8-bit change must leave the bytes alone.

`set_image_precision` walks the drawables of the image, resets `shadow_buffer` and `buffer`, and for a deeper precision fills a new buffer from `d.pixels` with `gegl_buffer_set`. That is right exactly once, when the image is still 8-bit. If the drawable already has a buffer, that buffer holds the current pixels, and the code throws it away before anything has read it.

There are two ways for this to go wrong. A drawable that was converted earlier gets its first 8-bit state back. A drawable made by `create_deep_drawable` is documented as keeping no 8-bit pixels, so `d.pixels` is empty and `gegl_buffer_set` is asked to read a full rectangle from an empty vector. Going back to 8 bits is no better: the loop continues right after the resets, so `pixels` stays stale in the first case and empty in the second.

Take one channel of an 8-bit drawable with value 128. Converting to `GIMP_PRECISION_U16_GAMMA` gives 128 * 257 = 32896. Suppose the plug-in then stores 40092, which is 156 * 257. A change to `GIMP_PRECISION_FLOAT_GAMMA` now yields 128 / 255, about 0.502, where the image really held about 0.612. A change to `GIMP_PRECISION_U8_GAMMA` leaves the byte at 128. Reading from the buffer instead gives about 0.612 and 156.

I want the conversion in a helper, `drawable_convert`, that picks its source by where the pixels are. With a buffer and a deeper target, `gegl_buffer_copy` into a new buffer lets GEGL convert directly between the two formats. With a buffer and an 8-bit target, `gegl_buffer_get` fills `pixels`, which is first sized to width * height * bpp so that a drawable created deep gets its bytes too. Without a buffer, the present `gegl_buffer_set` path from `pixels` stays. The simpler idea of refreshing `pixels` from the buffer first and then always starting there would cut every deeper image to 8 bits on the way, so I reject it. The new buffer has to be complete before the old one is released, which is why it sits in a local until the end.

For 8-bit bytes I keep the perceptual reading that the loop uses today, `GIMP_PRECISION_U8_GAMMA`, in both directions. Writing them with a linear curve for `GIMP_PRECISION_U8_LINEAR` would make the next change to a deeper precision misread them, because that step always reads `pixels` as perceptual. When neither side is deep, the helper returns at once, so the bytes and any 8-bit shadow are untouched, as they are now.

The shadow needs the same care. The loop resets `shadow_buffer` but leaves the byte vector `shadow` alone, so an 8-bit shadow survives a trip through a deeper precision. A later merge would probably then write those outdated bytes over the converted pixels. Clearing both whenever the format really changes avoids that.

Reading back also exposes a gap in `drawable_format`. It appends "A" only for `GIMP_RGBA_IMAGE` and `GIMP_GRAYA_IMAGE`, so `GIMP_INDEXEDA_IMAGE` gets a one-channel format although its pixels take 2 bytes. For two pixels with bytes 10, 255, 20, 255, the present conversion reads 10 and 255 as the two values and never reaches the 20. Reading back with that format would fill only half of `pixels`. Asking `layout_has_alpha` instead gives "Y'A u8", so the values become 10 and 20, each with alpha 255. The format reported for such a drawable gains the alpha channel as well, and it then agrees with the bytes per pixel.

Tests should write a distinctive value into a U16 buffer, change to float and check that value within a small tolerance, then return to 8 bits and check the byte. They should also take a drawable created deep to another deep precision and to 8 bits, checking the size of `pixels`, and convert an indexed drawable with alpha both ways. A last case should touch an 8-bit shadow, go deep and back, merge, and find the pixels unchanged. The bench converts a fresh 8-bit image to `GIMP_PRECISION_U16_GAMMA`, which still takes the `gegl_buffer_set` path.

@@ -42,7 +42,9 @@
   std::vector<guchar> shadow;
   Selection selection;
   // A deeper image's pixels, in its own format, and its shadow (created with
-  // the first request); null for an 8-bit image.
+  // the first request); null for an 8-bit image. While there is a buffer, it
+  // alone holds the current pixels; the bytes in `pixels` are brought up to
+  // date when the image goes back to 8 bits.
   std::shared_ptr<GeglBuffer> buffer;
   std::shared_ptr<GeglBuffer> shadow_buffer;
 };
@@ -120,7 +122,7 @@
   const PrecisionFormat &f = precision_format(precision);
   const bool rgb = type == GIMP_RGB_IMAGE || type == GIMP_RGBA_IMAGE;
   std::string name = rgb ? (f.linear ? "RGB" : "R'G'B'") : (f.linear ? "Y" : "Y'");
-  if (type == GIMP_RGBA_IMAGE || type == GIMP_GRAYA_IMAGE)
+  if (layout_has_alpha(type))
     name += "A";
   return babl_format((name + " " + f.type).c_str());
 }
@@ -129,6 +131,35 @@
 {
   const GeglRectangle extent = {0, 0, width, height};
   return std::shared_ptr<GeglBuffer>(gegl_buffer_new(&extent, format), g_object_unref);
+}
+
+// Converts a drawable's current pixels, from its buffer if it has one and else
+// from its 8-bit pixels, to the precision. 8-bit pixels are perceptual values
+// on either side. A shadow in the earlier format is dropped.
+void drawable_convert(Drawable &d, GimpPrecision precision) noexcept
+{
+  if (!d.buffer && !is_deep(precision))
+    return;
+  const GeglRectangle extent = {0, 0, d.width, d.height};
+  const Babl *bytes_format = drawable_format(d.type, GIMP_PRECISION_U8_GAMMA);
+  d.shadow.clear();
+  d.shadow_buffer.reset();
+  if (!is_deep(precision))
+    {
+      d.pixels.resize((size_t)d.width * d.height * d.bpp);
+      gegl_buffer_get(d.buffer.get(), &extent, 1.0, bytes_format, d.pixels.data(),
+                      GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      d.buffer.reset();
+      return;
+    }
+  std::shared_ptr<GeglBuffer> converted =
+      buffer_new(d.width, d.height, drawable_format(d.type, precision));
+  if (d.buffer)
+    gegl_buffer_copy(d.buffer.get(), &extent, GEGL_ABYSS_NONE, converted.get(), &extent);
+  else
+    gegl_buffer_set(converted.get(), &extent, 0, bytes_format, d.pixels.data(),
+                    GEGL_AUTO_ROWSTRIDE);
+  d.buffer = std::move(converted);
 }
 
 Drawable *drawable_find(gint32 id) noexcept
@@ -828,19 +859,8 @@
   precision_channel_bytes(precision);  // refuses a value that is no precision
   it->second = precision;
   for (auto &entry : host().drawables)
-    {
-      Drawable &d = entry.second;
-      if (d.image_id != image_id)
-        continue;
-      d.shadow_buffer.reset();
-      d.buffer.reset();
-      if (!is_deep(precision))
-        continue;
-      d.buffer = buffer_new(d.width, d.height, drawable_format(d.type, precision));
-      const GeglRectangle extent = {0, 0, d.width, d.height};
-      gegl_buffer_set(d.buffer.get(), &extent, 0, drawable_format(d.type, GIMP_PRECISION_U8_GAMMA),
-                      d.pixels.data(), GEGL_AUTO_ROWSTRIDE);
-    }
+    if (entry.second.image_id == image_id)
+      drawable_convert(entry.second, precision);
 }
 
 GeglBuffer *buffer(gint32 drawable_id) { return drawable_lookup(drawable_id).buffer.get(); }
